Two tests promise that a job cut by a full disk, or abandoned, is never printed, but some of their checks cannot fail. In the full-disk test, the round meant for an output file still prints through the command, so a file keeping its earlier contents is never tested. In both tests, the command is declared not to have received the job without allowing for one that is still running. Make each round test the output it is named for, let a wrongly started command finish before its copy is looked for, and show that the same command copies a whole job.

The test for jobs that cannot be written whole loops over `to_file` with the values false and then true. The false round sets `request_.flags` to 0 and fills `request_.command` with the `cp` command. The true round only writes `old_text` to `path_` and leaves the request alone. `request_` belongs to the fixture and keeps its values between rounds, so the second round opens another job for the print command.

With process number 4242 and a temporary folder of `/tmp/`, the second round today has flags 0 and the command `cp -- "$1" '/tmp/cut_4242.ps' #`. Meanwhile `job` is `/tmp/printer_4242.ps.tmp4242`, a file that this round never creates. The check that `job` is gone passes because it was never there, and the check that `path_` still holds `old_text` passes because no job was aimed at `path_`. A printer that replaced a good output file with a cut one would get through this test.

The cause is that `SetUp` chooses file output once, and the loop assumes that choice still holds after the first round has overwritten it. The abandoned-job test has the same kind of loop in the opposite order, true and then false, so its file round still has the request from `SetUp`. Reversing the order in the full-disk test would also work, but the result would still depend on the order of two values in a braced list. I prefer that each round states its output. I therefore give the fixture `print_to_file` and `print_through_copy`, and have `SetUp` use the first.

With that in place, the second round for process 4242 has flags `kPrintToFile` and the command `/tmp/printer_4242.ps`. The job is then written beside that path under the name that `job` already holds. The header of the printer promises 1008 and an unchanged output file for this case, so the existing checks should hold as they are. They are simply applied to a file job for the first time, and the wording of the logged message for a file job is the one thing I still have to confirm.

The absence check on `job` also needs a counterpart. After opening, I assert that `job` exists, in both tests. That assertion would have exposed the wrong round immediately, because the name for the output file would have been missing while the printer wrote its temporary file elsewhere. The output is opened by `printer_open`, and its header reports a temporary file that cannot be made at that point, so the file should be present as soon as the open succeeds.

The second weakness is timing. `printer_close` starts the print command without waiting for it, as its header says. Both tests look for `copy` after their loop and take its absence as proof that the command got nothing. In the abandoned-job test the command round is the last one, so hardly any time passes between the final `printer_close` and the look at `copy`. If the printer wrongly started the command, `cp` could easily still be starting, the check would pass, and the copy would appear a moment later.

A fixed sleep would make the good case slow and still leave the bad case to chance. `print_commands_until` does not suit an absence either: it waits for something to become true, and here the correct outcome is that nothing happens. What I need is an event that arrives at once when no command was started, and otherwise arrives when the last one ends.

A pipe gives that event. `CommandWatch` opens one before the loop, and a command started afterwards inherits its write end. `wait` closes the test's own write end and reads. Nobody writes to the pipe, so the read returns 0 once no process holds the write end. If no command was started, that is immediate. If `cp` was wrongly started, the read blocks until it has exited, and `copy` is then there for the check to find. An interrupted read is repeated when `errno` is `EINTR`.

I considered waiting until the test process has no children at all, but that would also wait for a child started by some other test in the same process. The pipe concerns only processes started after it was opened. It does rely on the print command inheriting descriptors, which is probably what the printer's way of starting it does and still has to be checked. If the printer closed them, the read would return at once and the check would be as strong as it is today, never wrongly failing.

An absent copy also proves little if the command could never have produced one, for instance because of a quoting mistake. `expect_whole_job_copied` therefore prints a complete job through the same command and waits until the copy contains `%%EOF`. It then looks for the printed row in the copy and waits for the temporary file to disappear, so that no command is still at work when the test removes its files. Here `print_commands_until` is the right tool, because the awaited thing really should happen.

The order of these steps matters. The whole job has to come after `commands.wait()` and the absence check, otherwise its own copy would make that check fail. In the abandoned-job test I also keep it after the open that verifies the printer is free, so that this open still directly follows the abandoned jobs. The full-disk test ends its loop on the file round, so it has to select the copy command again before the whole job.

No existing check is removed or loosened, and the changes stay within the tests. The failures that should now be caught are a cut job renamed over a good output file, and a cut or abandoned job handed to a print command that is slow to finish. The only new include is `<cerrno>`, since `pipe`, `read` and `close` come from `<unistd.h>`, which is already there.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,8 +33,17 @@
     charmap_init(charmap_main());
     charmap_finish_order(charmap_main());
     path_ = testing::TempDir() + "printer_" + std::to_string(getpid()) + ".ps";
+    print_to_file();
+  }
+  // The next jobs go into the output file.
+  void print_to_file() {
     request_.flags = kPrintToFile;
     std::snprintf(request_.command, sizeof request_.command, "%s", path_.c_str());
+  }
+  // The next jobs go to a print command that copies the file it gets.
+  void print_through_copy(const std::string& copy) {
+    request_.flags = 0;
+    std::snprintf(request_.command, sizeof request_.command, "cp -- \"$1\" '%s' #", copy.c_str());
   }
   void TearDown() override {
     printer_close();
@@ -251,6 +261,45 @@
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Tells when the print commands started since it was made have ended: each inherits the write
+// end of a pipe, whose read end answers "no more" once nobody holds the write end.
+class CommandWatch {
+ public:
+  CommandWatch() { EXPECT_EQ(pipe(ends_), 0); }
+  ~CommandWatch() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // Returns at once when no command was started.
+  void wait() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    char byte;
+    while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A whole job does arrive through the copying command: a copy that is missing after a job that
+// must not be printed is then not the command's own failure.
+void expect_whole_job_copied(PrintRequest* request, const std::string& copy) {
+  ASSERT_EQ(printer_open(request, 0), STATUS_OK);
+  const std::string job = printer_state()->temp_path;
+  printer_text_line("a whole sheet");
+  printer_end_page();
+  EXPECT_EQ(printer_close(), STATUS_OK);
+  EXPECT_TRUE(print_commands_until([&] { return file_text(copy).find("%%EOF") != std::string::npos; }))
+      << "the command does not copy a whole job either";
+  EXPECT_NE(file_text(copy).find("(a whole sheet) h"), std::string::npos);
+  EXPECT_TRUE(print_commands_until([&] { return !file_exists(job); })) << job << " is left behind";
+}
 
 // The print command gets the job's file as "$1": the name is never parsed by the shell. It runs
 // beside the program: the close does not wait for it, and the file goes once it has ended.
@@ -315,15 +364,17 @@
 TEST_F(PrinterTest, AJobThatCannotBeWrittenWholeIsNeverPrinted) {
   const std::string copy = testing::TempDir() + "cut_" + std::to_string(getpid()) + ".ps";
   const std::string old_text = "%!PS-Adobe-3.0\n% the sheet printed before\n%%EOF\n";
+  CommandWatch commands;
   for (const bool to_file : {false, true}) {
     if (to_file) {
       std::ofstream(path_.c_str(), std::ios::binary) << old_text;
+      print_to_file();
     } else {
-      request_.flags = 0;
-      std::snprintf(request_.command, sizeof request_.command, "cp -- \"$1\" '%s' #", copy.c_str());
+      print_through_copy(copy);
     }
     ASSERT_EQ(printer_open(&request_, 0), STATUS_OK);
     const std::string job = to_file ? path_ + ".tmp" + std::to_string(getpid()) : printer_state()->temp_path;
+    ASSERT_TRUE(file_exists(job)) << job << " is not where the job is written";
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -340,7 +391,11 @@
     EXPECT_FALSE(file_exists(job)) << job << " is left behind";
     if (to_file) EXPECT_EQ(file_text(path_), old_text) << "the output file was replaced by the cut job";
   }
+  // A command started by mistake runs beside the test: its copy shows once it has ended.
+  commands.wait();
   EXPECT_FALSE(file_exists(copy)) << "the print command got the cut job";
+  print_through_copy(copy);
+  expect_whole_job_copied(&request_, copy);
   unlink(copy.c_str());
   unlink(path_.c_str());
 }
@@ -477,13 +532,12 @@
   const std::string copy = testing::TempDir() + "abandoned_" + std::to_string(getpid()) + ".ps";
   const std::string old_text = "%!PS-Adobe-3.0\n% the sheet printed before\n%%EOF\n";
   std::ofstream(path_.c_str(), std::ios::binary) << old_text;
+  CommandWatch commands;
   for (const bool to_file : {true, false}) {
-    if (!to_file) {
-      request_.flags = 0;
-      std::snprintf(request_.command, sizeof request_.command, "cp -- \"$1\" '%s' #", copy.c_str());
-    }
+    if (!to_file) print_through_copy(copy);
     ASSERT_EQ(printer_open(&request_, 0), STATUS_OK) << to_file;
     const std::string job = to_file ? path_ + ".tmp" + std::to_string(getpid()) : printer_state()->temp_path;
+    ASSERT_TRUE(file_exists(job)) << job << " is not where the job is written";
     printer_text_line("a row of the sheet");
     LogCapture log;
     printer_abandon();
@@ -494,12 +548,15 @@
     EXPECT_FALSE(file_exists(job)) << job << " was printed after all";
   }
   EXPECT_EQ(file_text(path_), old_text) << "the output file was replaced by the abandoned job";
+  // A command started by mistake runs beside the test: its copy shows once it has ended.
+  commands.wait();
   EXPECT_FALSE(file_exists(copy)) << "the print command got the abandoned job";
-  request_.flags = kPrintToFile;
-  std::snprintf(request_.command, sizeof request_.command, "%s", path_.c_str());
+  print_to_file();
   EXPECT_EQ(printer_open(&request_, 0), STATUS_OK) << "the printer is still held";
   printer_abandon();
   printer_abandon();
+  print_through_copy(copy);
+  expect_whole_job_copied(&request_, copy);
   unlink(copy.c_str());
   unlink(path_.c_str());
 }
